When a single TIFF page goes to an A2-or-smaller printer whose tray contents cannot be read, the conversion fails without setting keepFile, so the fault looks like the file's. A whole-file job already sets it for the same failure. Page conversion should do so too, because the source file is not to blame.

ReadAutomaticTrays returns false when the trays of a printer with a2TrayStructAuto cannot be read, whether through environment.trayInformation or printer::ReadTrayInformation, but it says nothing about keepFile. Each caller has to remember that. The whole-file path does: it sets keepFile before returning false. The page path returns false straight away. Yet the contract of the conversion functions is that keepFile is set when the fault lies with the configuration or the printer rather than with the file, and a printer that does not give its tray information is exactly such a fault.

Adding the missing assignment to the page path would be enough for today, but it would leave the same rule written at two call sites, which is how the two paths came to differ. I prefer to pass keepFile into ReadAutomaticTrays and set it there, next to the read that fails. Both callers then shrink to a plain return, and neither can omit the flag.

Take a page routed to an A2 printer with a2TrayStructAuto true and a trayInformation source that returns false. Under the present lines, the page conversion returns false with the source's failure and leaves keepFile as it was, which is probably false from the start of the unit. Under the new lines, it returns the same false and the same failure, but keepFile is true. For a whole file without autoPaper, the same input gives keepFile true both before and after.

A wide printer, or an A2 printer with a fixed tray structure, still returns true before any reading, so keepFile is not touched there. A successful read leaves it alone as well, so a later failure in the unit is judged on its own cause. A whole file with autoPaper still skips the read through the short-circuit. A test should use a failing trayInformation and check that both the page and the whole-file conversion return false, keep the source's failure and set keepFile. A second case should check that a successful read leaves keepFile false.

@@ -101,13 +101,18 @@
 }
 
 // Trays of an A2-or-smaller printer that reports its own tray structure.
-bool ReadAutomaticTrays(const ConversionEnvironment& environment, CurrentJob& job, base::Failure& failure) {
+// Trays that cannot be read are the printer's fault, not the file's.
+bool ReadAutomaticTrays(const ConversionEnvironment& environment, CurrentJob& job, base::Failure& failure,
+                        bool& keepFile) {
   // Wide printers, and A2 printers with a fixed tray structure, need no reading.
   if (settings::IsWidePrinter(job.printer) || !job.printer.a2TrayStructAuto) return true;
   // When the environment supplies trayInformation, it is used instead of reading from the printer.
-  if (environment.trayInformation) return environment.trayInformation(job.printer, failure);
-  return printer::ReadTrayInformation(job.printer, environment.settings.hidden, environment.work.work,
-                                      failure);
+  const bool read = environment.trayInformation
+                        ? environment.trayInformation(job.printer, failure)
+                        : printer::ReadTrayInformation(job.printer, environment.settings.hidden,
+                                                       environment.work.work, failure);
+  if (!read) keepFile = true;
+  return read;
 }
 
 void SetTray(CurrentJob& job, const TrayCandidate& paper) {
@@ -223,10 +228,7 @@
     return false;
   }
   // The trays first, then the decision over what they hold.
-  if (!folder.autoPaper && !ReadAutomaticTrays(environment, job, failure)) {
-    keepFile = true;
-    return false;
-  }
+  if (!folder.autoPaper && !ReadAutomaticTrays(environment, job, failure, keepFile)) return false;
   TrayCandidate paper;
   // With automatic paper the trays are not read, and the question passes autoPaper so the paper is
   // chosen without them.
@@ -290,7 +292,7 @@
     keepFile = true;
     return false;
   }
-  if (!ReadAutomaticTrays(environment, job, failure)) return false;
+  if (!ReadAutomaticTrays(environment, job, failure, keepFile)) return false;
   const bool wide = printerClass == PrinterClass::kWide;
   TrayCandidate paper;
   // Only the wide-format printer has a folding unit.
